The DesktopEntryReader tests only take entries from text in memory, through `KeyFile::parse`. Desktop entries are files on disk, and nothing here checks that an entry gives the same program word when it is loaded with `read_key_file`. Please run the cases that decide which entries start a program through a real file as well, with the same expected results. Also pin the size limit: an entry file of exactly `kLargestKeyFileBytes` still gives its program, and one byte more gives nothing. The existing in-memory checks must stay, and the tests must be safe to run in parallel.

The header comment of these tests says what they do today: they parse entry texts with `KeyFile::parse` and check the word that `application_program_word` takes from them. The loop over the cases for which entries count follows that, because its single check is `program_word(c.text)` against `c.program`. The text never leaves memory. A desktop entry normally lives in a file, though, and `read_key_file` is the function that turns a path into a `KeyFile`. The step from bytes on disk to a program word is therefore not exercised here.

That step has behaviour of its own. `read_key_file` promises nothing for a path that is not a readable regular file, for a file larger than `kLargestKeyFileBytes`, and for content that is not text. The comment above the loop says that CRLF endings and blanks around '=' do not change the result, and a fault in how a file is read could break exactly that while `KeyFile::parse` stays correct. These cases are thus the right ones to send through a file. The Exec quoting cases work on a value that has already been parsed, so a second route would add little there.

I want a second helper beside the in-memory one, `program_word_from_file`, which takes the same entry text, stores it, reads it back with `read_key_file` and passes the result to `application_program_word`. It returns no value when the reader gives none, so both routes can be compared with the same `c.program`. Replacing the in-memory check would be shorter, but it would lose the direct check of the parser, and a failure would no longer show which route is wrong. With both checks in the loop, the file one adds "as a file" to its message.

The file has to hold the text byte for byte, so the stream is opened in binary mode and the `std::string` is written whole. This keeps CRLF endings as they are, and a NUL byte would be written like any other. I close the stream before checking `good()`, so that an error while flushing shows up as a failed write and is not mistaken for a rejected entry. The helper returns a value, so it has to use `EXPECT_TRUE`, because the fatal `ASSERT_TRUE` only works in functions returning void.

The file name needs some care. Test runners often start each test in its own process at the same time, and a fixed name in `testing::TempDir()` would let one test overwrite the entry of another. Taking the name from the running test avoids that within this suite. Calls inside one test follow each other, so they can share the path, and the file is removed after each read.

The size limit needs its own test, since it cannot be seen from text in memory. `kLargestKeyFileBytes` is `4 << 20`, which is 4194304 bytes, and only a larger file is refused. `application_with_exec("/opt/orvet")` gives 60 bytes ending in a newline, so I append '#' characters until the text has exactly 4194304 bytes. They form one long comment line, which the key file passes over, and the expected word is still `/opt/orvet`.

With one more '#', the text has 4194305 bytes and the file route must give no value. The same text given to `program_word` must still give `/opt/orvet`, because `KeyFile::parse` only documents a refusal for a NUL byte. That last check matters: it shows that the size of the file caused the refusal and not the long comment. Under the present lines, neither size is ever tried.

Besides the helper and the checks, the file needs `<filesystem>` and `<fstream>`, and its opening comment should mention the file route. `read_key_file` and `kLargestKeyFileBytes` are declared in the same header as `KeyFile`, which `desktop_entry_reader.hpp` already includes. `read_key_file` is probably also built into the same library as `KeyFile::parse`, so I expect no build change, but that is worth confirming when linking. The cost is small: a few short files, plus two of about 4 MiB.

@@ -1,12 +1,15 @@
 /*
  * Parses desktop entry texts with KeyFile::parse and checks which program word
  * application_program_word takes from them, covering Exec quoting, key file escapes, "%%" and
- * which entries count at all.
+ * which entries count at all. Entries are also stored as files and read back with read_key_file,
+ * up to the largest file that it reads.
  */
 #include "platform/desktop_entry_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -16,6 +19,24 @@
 // A text the key file cannot parse gives nothing, the same answer as an entry that is rejected.
 std::optional<std::string> program_word(const std::string& entry_text) {
   const auto entry = KeyFile::parse(entry_text);
+  if (!entry) return std::nullopt;
+  return application_program_word(*entry);
+}
+
+// The program word of the same text once it is stored as a file and read back with read_key_file.
+// The file is named after the running test, so tests that run at the same time do not share it.
+std::optional<std::string> program_word_from_file(const std::string& entry_text) {
+  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+  const auto path = std::filesystem::path(testing::TempDir()) /
+                    (std::string("DesktopEntryReader.") + test->name() + ".desktop");
+  // Binary, so that CRLF endings and NUL bytes reach the file as they are.
+  std::ofstream out(path, std::ios::binary);
+  out << entry_text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+
+  const auto entry = read_key_file(path);
+  std::filesystem::remove(path);
   if (!entry) return std::nullopt;
   return application_program_word(*entry);
 }
@@ -82,7 +103,23 @@
   };
   // With a repeated key the first value wins; comments, CRLF endings and blanks around '=' do not
   // change the result.
-  for (const auto& c : cases) EXPECT_EQ(program_word(c.text), c.program) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(program_word(c.text), c.program) << c.what;
+    EXPECT_EQ(program_word_from_file(c.text), c.program) << c.what << ", as a file";
+  }
+}
+
+// The entry is padded with one long comment line, which does not change its program. One byte over
+// the limit the file is refused, while the same text still parses.
+TEST(DesktopEntryReader, AnEntryFileOfTheLargestSizeStillStartsAProgram) {
+  const std::optional<std::string> program = "/opt/orvet";
+  std::string text = application_with_exec("/opt/orvet");
+  text.resize(static_cast<std::string::size_type>(kLargestKeyFileBytes), '#');
+  EXPECT_EQ(program_word_from_file(text), program);
+
+  text += '#';
+  EXPECT_FALSE(program_word_from_file(text).has_value());
+  EXPECT_EQ(program_word(text), program);
 }
 
 }  // namespace
